The AMR phone rule and the AAC device rule each spell out the same run of output fields: codecs, frame size, bitrates, sample rate and channels. They differ only in the audio encoder and the channel count there, yet a correction to the shared part has to be made twice. State that shared part once, so the two rules cannot drift apart, and keep every resulting record exactly as it is.

ApplyAmrPhoneOptions and ApplyAacDeviceOptions both finish with seven assignments or calls in the same order: VideoCodec from EngineVideoCodecName, AudioCodec, WriteFrameSize, the three values from rates, then AudioChannels. Five of these are identical in both rules. AudioCodec is "libamr_nb" in one and "libfaac" in the other, and AudioChannels is a fixed 1 in one and a choice between 2 and 1 in the other. A reader has to compare the two blocks to find that out, and a later change to how such devices get their frame size or bitrates could easily reach one rule and miss the other.

I put the sequence into a file-local function, WriteDeviceOptions, which takes the selections, the rates already read, the audio encoder name and the channel count. It has to follow WriteFrameSize, which it calls, so it goes directly after it. Each rule is then left with what is particular to it. The remark about 5.1 sources being mixed down stays in the AAC rule, next to the expression it explains, because it does not apply to the phone rule's constant.

I considered moving the number reading into the shared function too. The audio bitrate is in different units, though: the phone rule reads it with ReadPlain and the device rule with ReadKilo. The shared function would need a reader passed in or a flag, which hides the most interesting difference between the rules. Passing a finished Rates keeps that difference in plain sight. It also preserves the promise in the header that every number is read before the record is touched: WriteDeviceOptions receives numbers that have already been parsed, so a ProfileConversionError from reading them still leaves the record as it was.

Take the phone rule with audio bitrate "7400 bps", sampling rate "8000  bps" and channels "Stereo". Today it gives AudioCodec "libamr_nb", AudioBitrate 7400, AudioSampleRate 8000 and AudioChannels 1, and the channel selection is ignored. Through WriteDeviceOptions the same values arrive, because the rule passes 1 itself. For the device rule, "64 Kbps", "44100 Hz" and "Stereo" give "libfaac", 64000, 44100 and 2 both before and after, while "Mono" gives 1. An empty channel selection also still gives 1, since only "Stereo" yields 2. WriteFrameSize stays unconditional for both rules and keeps its place before the bitrates.

No signature that other code calls changes, so ApplyOptionRule and direct callers of the two rules are unaffected. The existing tests already call the phone rule directly with a "Stereo" selection and the device rule with "Stereo" and "Mono" selections, which is where a swapped encoder name or channel count would probably surface. If I wanted one more check, it would compare the whole set of written fields for each rule, including FrameSize and VideoCodec, because those now depend on a single function serving both.

@@ -81,6 +81,20 @@
     options.FrameAspectRatio = std::to_string(width) + ":" + std::to_string(height);
 }
 
+// The fields the phone and device rules write alike. The rates are read by the rule, as the
+// unit of the audio bitrate differs; the encoder and the channels are what the devices play.
+void WriteDeviceOptions(const FormatSelections& selections, const Rates& rates,
+                        std::string_view audioCodec, int32_t audioChannels,
+                        TOutputOptions& options) {
+    options.VideoCodec = EngineVideoCodecName(selections.VideoCodec);
+    options.AudioCodec = std::string(audioCodec);
+    WriteFrameSize(selections, options);
+    options.VideoBitrate = rates.Video;
+    options.AudioBitrate = rates.Audio;
+    options.AudioSampleRate = rates.SampleRate;
+    options.AudioChannels = audioChannels;
+}
+
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& set, std::string_view text) {
     for (std::string_view item : set) {
@@ -124,13 +138,7 @@
     rates.Audio = ReadPlain(selections.AudioBitrate);
     rates.SampleRate = ReadPlain(selections.SamplingRate);
 
-    options.VideoCodec = EngineVideoCodecName(selections.VideoCodec);
-    options.AudioCodec = "libamr_nb";
-    WriteFrameSize(selections, options);
-    options.VideoBitrate = rates.Video;
-    options.AudioBitrate = rates.Audio;
-    options.AudioSampleRate = rates.SampleRate;
-    options.AudioChannels = 1;
+    WriteDeviceOptions(selections, rates, "libamr_nb", 1, options);
 }
 
 void ApplyAacDeviceOptions(const FormatSelections& selections, TOutputOptions& options) {
@@ -139,14 +147,9 @@
     rates.Audio = ReadKilo(selections.AudioBitrate);
     rates.SampleRate = ReadPlain(selections.SamplingRate);
 
-    options.VideoCodec = EngineVideoCodecName(selections.VideoCodec);
-    options.AudioCodec = "libfaac";
-    WriteFrameSize(selections, options);
-    options.VideoBitrate = rates.Video;
-    options.AudioBitrate = rates.Audio;
-    options.AudioSampleRate = rates.SampleRate;
     // The devices play mono and stereo only: a 5.1 source is mixed down.
-    options.AudioChannels = selections.AudioChannels == "Stereo" ? 2 : 1;
+    const int32_t audioChannels = selections.AudioChannels == "Stereo" ? 2 : 1;
+    WriteDeviceOptions(selections, rates, "libfaac", audioChannels, options);
 }
 
 void ApplyModernOptions(const FormatSelections& selections, TOutputOptions& options) {
